A lesson whose title consists of nothing but spaces passes validation today, although a reader sees no title at all. The lesson check should treat such a title like an empty one, with the same key and message. This should cover ordinary spaces, tabs and line breaks, and also no-break, thin and zero-width spaces, which easily arrive with pasted text. Titles with visible text must stay acceptable, including their surrounding spaces.

The title rule in check_lesson is a single call to lesson.title.empty(), so it only catches a string of zero bytes. A title of three spaces has three bytes, passes this rule, and the function moves on to the mode check. The message for the failing case says that the title cannot be empty, and a title of spaces breaks the intent of that sentence just as clearly. I want the rule to ask whether the title looks empty, and to keep the existing LessonProblem with the key "title" and its present text, because the correction is the same for the author.

The obvious tool is std::isspace over the characters, but it does not fit well here. It looks at one byte at a time, depends on the locale, and needs a cast to unsigned char to be safe for non-ASCII bytes. The messages are Russian, so titles are probably Russian UTF-8 text too, where a no-break space is the two bytes C2 A0. A byte-wise test would either miss that character or have to treat its bytes separately. I prefer a small constexpr table of whole UTF-8 sequences and a helper in the anonymous namespace that strips one matching sequence at a time from the front of a string_view. If nothing matches, the title has other content and the helper returns false. If the view runs out, it returns true, which also covers the empty string.

Matching whole sequences matters for real titles. The letter «Р» is encoded as D0 A0, so its second byte equals the second byte of a no-break space, but the helper compares from D0 and stops there. The quotation mark « is C2 AB, which shares only its first byte with C2 A0, so it does not match either. No entry in the table is a prefix of another, so the order of the entries has no effect. For the title "\xC2\xA0\t", the present condition is false and the title is let through. With the helper, the first step removes two bytes, the second removes the tab, and the caller gets the "title" problem.

Trimming the title instead would be a different feature. check_lesson takes a const Lesson& and only reports a problem, so it should not rewrite what the author typed. A title such as " Блуждание " therefore stays acceptable with its spaces. The visible consequence is that a lesson with a blank title, accepted until now, is refused, and this is the purpose of the change. The table is deliberately short and does not list every Unicode space; a missing one can be added as another entry.

Tests should pin down that "", "   ", a tab with a line break, and a lone no-break space all give the key "title" with the same message. They should also confirm that an otherwise valid lesson titled " Блуждание " or "Р" yields no problem. One more case is worth having: a blank title together with a disallowed mode should report the title, since that check comes first.

@@ -41,6 +41,32 @@
                                                      format_fixed(limit.high, limit.decimals)};
 }
 
+// Characters that leave a title looking empty, each as its whole UTF-8 sequence. Those beyond ASCII
+// easily come along with text pasted from a web page or a word processor. No entry is a prefix of
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 11> blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// True for an empty title and for one made of blanks alone. Whole sequences are compared, because
+// a single byte of a blank can also be part of a letter: "Р" is D0 A0 and ends like U+00A0.
+bool looks_empty(std::string_view title)
+{
+    while (!title.empty()) {
+        std::size_t matched = 0;
+        for (const std::string_view blank : blanks)
+            if (title.substr(0, blank.size()) == blank) matched = blank.size();
+        if (matched == 0) return false;
+        title.remove_prefix(matched);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<std::string_view, lesson_field_count>& lesson_field_keys() { return keys; }
@@ -57,7 +83,9 @@
 
 std::optional<LessonProblem> check_lesson(const Lesson& lesson)
 {
-    if (lesson.title.empty()) return LessonProblem{"title", "название задания не может быть пустым"};
+    // Spaces around visible text are fine; only a title without any such text is refused.
+    if (looks_empty(lesson.title))
+        return LessonProblem{"title", "название задания не может быть пустым"};
     if (!lesson_mode_allowed(lesson.mode))
         return LessonProblem{"mode", "режим «" + std::string(display_name(lesson.mode)) +
                                          "» требует нарисованного распределения, а задание его не хранит"};
